TypeText types the wrong thing, without any complaint, when a character needs AltGr on the current keyboard layout or has no key there. On a German layout a backslash comes out as another character, and accented letters in a UTF-8 text arrive as meaningless key presses. Such characters should reach the program as written, so that keyboard tests can type paths and names on any machine. Text that types correctly today must keep working.

TypeText walks the text byte by byte, asks VkKeyScanA for each char and passes the low byte of the answer to SendKeys as the virtual key. The high byte of that answer holds the shift state: 0x100 is Shift, 0x200 is Ctrl and 0x400 is Alt. Only the Shift bit is looked at, so a character that needs Ctrl and Alt together, which is AltGr, is typed as the bare key. The answer -1, meaning that no key gives the character, is not recognised at all and is decoded as if it were a real key.

Two inputs show this. On a German layout the backslash scans as 0x06DB. The present code finds no Shift bit and presses 0xDB alone, which types ß, so a path is wrong from its first separator. With the AltGr bits honoured, VK_CONTROL and VK_MENU are held around the same key and the backslash appears. On a US layout "é" is two bytes in UTF-8, and each of them typically scans as -1. The present code reads that as Shift plus virtual key 0xFF, twice. In the new code the text is one wide character, U+00E9, VkKeyScanW returns -1 for it, and it goes out as one KEYEVENTF_UNICODE press and release.

The loop therefore has to run over wide characters. WideOf does the UTF-8 conversion, and VkKeyScanW takes the result without going through this test program's code page. I could send every character with KEYEVENTF_UNICODE and drop the scan, but then ordinary letters would no longer be presses of their own keys, and real key presses are the reason for using TypeText instead of setting a control's text. So the Unicode event is only the fallback for characters without a key. It needs a small helper next to KeyInput, because KeyInput fills wVk from a virtual key and this event carries the character in wScan with wVk left at zero.

Ctrl on its own needs care. A line feed scans as 0x020D, Ctrl plus Enter, and today it is typed as a plain Enter. If I honoured the Ctrl bit alone, that would become Ctrl+Enter, which a caller may not expect. I therefore add the modifiers only when both the 0x200 and 0x400 bits are set. Plain and shifted ASCII characters get the same key and modifiers as before. The fallback does not go through SendKeys, so it has to call Activate itself, and it follows the input with a short Sleep and a Sync so that the program takes each character before the next one is sent.

A test should type an accented name into the old address box and compare the box's text with the same UTF-8 string. A backslash case only exercises the AltGr branch under a layout that places it there. How Wine turns Ctrl plus Alt into AltGr for such a layout still has to be checked.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// A character by itself, for those no key of the keyboard layout gives.
+INPUT CharacterInput(wchar_t ch, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(ch);
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -413,11 +424,25 @@
 }
 
 void App::TypeText(const std::string& text) {
-    for (char ch : text) {
-        const SHORT scan = VkKeyScanA(ch);
+    for (wchar_t ch : WideOf(text)) {
+        const SHORT scan = VkKeyScanW(ch);
+        if (scan == -1) {
+            Activate();
+            INPUT inputs[2] = {CharacterInput(ch, false), CharacterInput(ch, true)};
+            SendInput(2, inputs, sizeof(INPUT));
+            Sleep(60);
+            Sync();
+            continue;
+        }
         std::vector<WORD> modifiers;
         if (scan & 0x100)
             modifiers.push_back(VK_SHIFT);
+        // Ctrl and Alt together are AltGr. Ctrl alone belongs to control
+        // characters such as a line feed, which are typed as the bare key.
+        if ((scan & 0x600) == 0x600) {
+            modifiers.push_back(VK_CONTROL);
+            modifiers.push_back(VK_MENU);
+        }
         SendKeys({static_cast<WORD>(scan & 0xFF)}, modifiers);
     }
 }
